When the uninstaller's file is read-only and its temporary copy cannot be started, the copy and its private folder stay in the temporary directory for good, because the immediate cleanup fails and nothing retries it. Removal at restart also takes no account of the read-only attribute. An uninstall should leave neither behind: what cannot be deleted at once should go at the next restart, read-only or not.

The failure branch at the end of `RemoveSelf` calls `DeleteFileW` on the copy, then `RemoveDirectoryW` on the folder, and ignores both results. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY`, and a file copy made with `CopyFileW` takes over the attributes of its source. A read-only uninstaller therefore gives a read-only copy. The delete fails, the directory is not empty so its removal fails as well, and the only thing scheduled afterwards is `self`. The same happens when another program, such as a virus scanner, briefly holds the fresh copy open.

`RemoveAtRestart` has a related weakness: it passes the path straight to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. That call only records the request, and the deletion at restart most likely fails on a read-only file just as an ordinary one does. I infer this from how Windows treats deletion in general, so it is worth confirming on a real machine. Clearing the attribute first is harmless in any case, since the file is meant to disappear.

For the immediate cleanup I use `RemoveIfPresent`, which is declared to delete a file whether it is read-only or not and to return true when the file is gone or was never there. That second part matters because the branch also runs when copying failed and no copy exists. If it returns false, the copy is scheduled for restart, and the folder is scheduled likewise when `RemoveDirectoryW` fails. The file comes before its folder, because the operations at restart run in order. I could clear the attribute right after copying instead, but that would do nothing for `self`, which is scheduled directly, nor for a copy that is held open. Putting the attribute handling inside `RemoveAtRestart` covers whatever is scheduled through it.

Take an uninstaller with attributes 0x21, archive plus read-only, whose copy does not start. At present `DeleteFileW` fails on the copy, `RemoveDirectoryW` fails on the folder, and both remain with no later attempt, while `self` is scheduled still carrying 0x21. With the new lines `RemoveIfPresent` should delete the copy, the folder goes at once, and `self` is set to 0x20 before it is scheduled. If the attributes are exactly 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file without other attributes. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the attributes are left alone and the path is still handed to `MoveFileExW` as it is now.

The comment at the top says that only the original is scheduled after a failure, so it has to describe the new fallback. A test should make the uninstaller read-only, force the start of the copy to fail, and check that no folder remains under the temporary directory. A second case should hold the copy open without delete sharing and check that the copy and then its folder are among the pending operations for restart. That one needs administrator rights.

@@ -2,8 +2,9 @@
  * Removes the uninstaller's own file, which cannot be deleted while it runs. RemoveSelf copies the
  * program into a new folder under the temporary directory and starts the copy with /Cleanup, an
  * inheritable handle to this process and the original's path; the copy and its folder are
- * scheduled for deletion at restart, and if copying or starting fails the original is scheduled
- * instead. FinishSelfRemoval, run by the copy, waits for the original to end, checks it is still
+ * scheduled for deletion at restart. If copying or starting fails, the copy and its folder are
+ * deleted at once, or at restart where that fails, and the original is scheduled for restart.
+ * FinishSelfRemoval, run by the copy, waits for the original to end, checks it is still
  * an uninstaller with the same identifier, and retries deleting it before falling back to restart.
  */
 #include "uninstaller/uSelfRemoval.h"
@@ -18,7 +19,17 @@
 constexpr int DeleteAttempts = 200;  // 20 seconds
 constexpr DWORD DeleteRetryMs = 100;
 
-void RemoveAtRestart(const std::string& path) { MoveFileExW(WideText(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+void RemoveAtRestart(const std::string& path) {
+    const std::wstring widePath = WideText(path);
+    // A read-only file may survive the deletion at restart, so the attribute goes now. The copy
+    // can have it too: CopyFileW takes over the original's attributes.
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(widePath.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    MoveFileExW(widePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 std::string TempDirectory() {
     wchar_t buffer[MAX_PATH + 1];
@@ -72,8 +83,10 @@
         return;
     }
     if (!folder.empty()) {
-        DeleteFileW(WideText(copy).c_str());
-        RemoveDirectoryW(WideText(folder).c_str());
+        // The copy may be read-only like the original, or still held open by another program;
+        // what cannot go now goes at restart, the file before its folder.
+        if (!RemoveIfPresent(copy)) RemoveAtRestart(copy);
+        if (!RemoveDirectoryW(WideText(folder).c_str())) RemoveAtRestart(folder);
     }
     RemoveAtRestart(self);
 }
